The message handler promises to write one line per message under a process-wide lock, but the tests around it do not cover several threads logging at once. Add coverage that simultaneous warnings all reach standard output as whole, separate lines, since garbled logs are hard to read.

The header says that kv::message_handler writes one line per message under a process-wide lock, and that Qt calls it on whichever thread issued the message. The neighbouring test of uninstalling sends a single qWarning from the test's own thread, so it would pass just as well if the lock vanished. The promise only matters when several threads log at the same time, and that is the situation I want to create.

I send the messages with qWarning rather than calling the handler directly, because Qt is the route by which real threads reach it. Four workers each issue 500 warnings, which is enough work that their loops should overlap in practice. Warnings go to standard output, so one captured stream holds everything. The capture has to exist before the first worker starts, and every worker has to be joined before the text is read; otherwise the test itself would race with the handler.

The order of lines between workers is undefined, so comparing the whole text with a fixed string would be wrong. I split the output at newlines and compare it as a std::multiset with the expected lines. A multiset also exposes a line that is written twice, which a plain set would hide. Exact comparison relies on the fixture's message pattern having no time in it. The new test needs the set and vector headers.

For example, worker 2 at index 17 must produce "Warning: worker 2 line 17". If that line and "Warning: worker 0 line 3" ran together as "Warning: Warning: worker 2 line 17worker 0 line 3", the merged line would not be among the 2000 expected ones and the comparison would fail. The single warning in the uninstall test cannot show such a mix. One limit remains: a broken lock is caught only when the threads really collide, so a pass is strong evidence but no proof. With a working lock the result does not depend on scheduling, so the test should not be flaky.

@@ -8,8 +8,10 @@
  */
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,28 @@
         << capture.out();
 }
 
+// Lines of different threads may come in any order, but each must stay whole. The fixture's pattern
+// has no time in it, so whole lines can be compared.
+TEST_F(message_handler, concurrent_messages_keep_their_lines_whole) {
+    kv::install_message_handler(true, false);
+    streams_capture capture;
+    std::vector<std::thread> workers;
+    std::multiset<std::string> expected;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([w] {
+            for (int i = 0; i < 500; ++i) qWarning("worker %d line %d", w, i);
+        });
+        for (int i = 0; i < 500; ++i)
+            expected.insert("Warning: worker " + std::to_string(w) + " line " + std::to_string(i));
+    }
+    // All workers have to finish before the buffer is read.
+    for (std::thread& worker : workers) worker.join();
+    std::istringstream lines(capture.out());
+    std::multiset<std::string> written;
+    for (std::string line; std::getline(lines, line);) written.insert(line);
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(message_handler, uninstall_restores_qt_default) {
     kv::install_message_handler(true, false);
     kv::install_message_handler(false, false);
